The GIF reader tests compare only the flat list of decoded pixels, so an image with the right pixels but its width and height mixed up passes, and a refused file looks the same as an image of no area. Every comparison of a decoded GIF should also check the reported width and height. The tests should include images of several rows whose sides differ, an interlaced image wider than one pixel, and a full-row check after an early clear code. A mismatch should print the size with the pixels.

The helper `ReadGif` writes the bytes to a file, lets `ImageLib::ReadGifImage` read it, and returns `Pixels(image.get())`. That result is a plain `std::vector<uint32_t>`. `Pixels` uses the image's width and height only as a product, to know how many words to copy. Every expectation built on `ReadGif` therefore checks the number of pixels and their order, but never the two sides of the image.

This matters because the size is half of what a reader delivers. `ImageLib.h` describes an image as `mWidth` x `mHeight` entries with rows from the top, so a caller needs both numbers to find a pixel. A reader that swaps them returns an unusable image, and the present tests cannot see it.

The plain GIF89a case shows this with values. Its recipe is two pixels wide and one high, and the expectation is `{RED, WHITE}`. If the reader reported one by two, `Pixels` would still copy two words and the comparison would pass. With the size included, the expected value is 2x1 with `{RED, WHITE}`, so a result of 1x2 with the same pixels fails.

The refusal cases have a related weakness. `ReadGif` returns an empty vector when the reader returns null, but an image with a width of 0 and a height of 1 also gives an empty vector. If null maps to a size of zero by zero, that second result differs from a refusal because its height is 1. For the width 0 recipe, `AllocImageBits` is documented to return null when either side is below 1, so I expect the reader to refuse it, as the case already intends.

I want the size to travel with the pixels in one value rather than add a separate assertion next to each comparison. Most tests here are tables of cases with a single `EXPECT_EQ` on the decoded image in the loop, and one comparable value keeps that shape. So `ReadGif` returns a small `Decoded` struct with a width, a height and the pixels, and an equality operator compares all three. A case added later cannot forget the size, because `ReadGif` no longer offers the pixels alone.

Most expectations describe an image of one row, where the width is simply the number of pixels. A helper, `OneRow`, builds that value from the list, so the tables stay readable and no case has to repeat its width. The refusal cases can keep `{}`, which now means zero by zero with no pixels. I prefer this to writing three fields in every case, because a width typed by hand beside a list of two or three colours is only one more thing to get wrong.

The test library also needs to know how to print the new struct. For a type it does not know, it falls back to dumping raw bytes, which is useless for a swapped size. A `PrintTo` overload writes the size as width, `x`, height, and then passes the vector to `testing::PrintToString`. It takes a `std::ostream*`, so the file should include `<ostream>` itself.

Checking the size is of limited use if the sample images have equal sides. `FirstFrameAtItsOwnSize` has a first frame of one pixel, and `DeferredClearCodeDecodesLikeAnEarlyOne` uses 200 by 200. A swap changes nothing in either. I make the first frame two wide and three high, still inside a logical screen of nine by nine and still followed by a frame of three by one. The expected result is then 2x3 with six named colours, which cannot be confused with the screen or with the second frame.

For the deferred clear code test I keep the width at 200 and raise the height to 240. The width feeds the order in which the pseudo-random noise falls on the bands, so changing it would produce a different stream, and I would have to argue again that the table fills. With the width unchanged, the first 40000 indices are exactly the present ones and 8000 more follow. `GifLzwCodes` works from front to back, so a stream that holds more than one clear code today still does, and the never-cleared cases still hold only the first one. The assertion on `clearCodes` keeps its meaning.

I also want one direct test of shape for images that are not interlaced. It takes one stream of twelve literals and stores it as 12x1, 6x2, 4x3, 3x4, 2x6 and 1x12. The pixel list is the same each time, so under the present comparison all six would be indistinguishable from each other. Under the new one, each must report its own width and height. The colours follow no repeating pattern, so a row stored at the wrong place in the middle shapes would show as well.

The interlaced test has a gap of its own. All its images are one pixel wide, so a row is a single pixel, and a mistake in stepping from the end of a row to the start of the next pass's row could go unnoticed. I run each height with widths 1 and 3 and give pixel `x` of stream row `k` the index `(k + x) % 4`. For height 4 and width 3, the second stream row is GREEN, BLUE, WHITE and belongs in row 2, so it lands at positions 6 to 8 of the array. The width 1 runs remain exactly the images that are tested now.

The second half of `FullCodeTableGoesOnUntilAClearCode` is weaker than the first. It checks that 4100 pixels come back and then looks at only the last one. If the 4001st pixel, the first one after the clear code, were wrong, that check would still pass as long as the end of the row came out right. The `want` list from the first half already holds the right colours up to 4095 literals, so filling in the last five pixels gives the complete expected row. Comparing the whole image covers both the old length check and the old last-pixel check.

The first half of that test keeps its expectation, including the zeros after the data runs out, and gains only the size of 4100x1. The header and transparency tables likewise keep every case, stream and colour.

I considered adding other features of the format, such as a colour table local to a frame. I leave that out, because nothing in these checks establishes how the reader treats it, and it would mix a second purpose into this work. What the tests should pin down here is narrow: the reported width and height of each decoded image, rows in the right place when both sides are larger than one, and a refusal that is not mistaken for an image without area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "framework/resources/ImageLib.h"
 #include "tests/framework/resources/ImageTestSupport.h"
@@ -16,14 +17,47 @@
 
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
 
-std::vector<uint32_t> ReadGif(const TempDir& dir, const std::string& bytes) {
+// What a file decodes to. The size goes with the pixels, so that the right pixels in
+// the wrong shape do not pass; 0 x 0 without pixels when the reader gives no image.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How a failed comparison shows the image.
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+    *os << decoded.width << "x" << decoded.height << " " << testing::PrintToString(decoded.pixels);
+}
+
+Decoded OneRow(const std::vector<uint32_t>& pixels) { return {int(pixels.size()), 1, pixels}; }
+
+Decoded ReadGif(const TempDir& dir, const std::string& bytes) {
     const std::string path = dir.Write("t.gif", bytes);
     std::unique_ptr<Image> image(ImageLib::ReadGifImage(path));
     if (image == nullptr) return {};
-    return Pixels(image.get());
+    return {image->GetWidth(), image->GetHeight(), Pixels(image.get())};
 }
 
 }  // namespace
+
+TEST(ImageLibGifTest, EachShapeKeepsItsSizeAndRowOrder) {
+    TempDir dir;
+    // The same 12 pixels in each shape that holds them: only the size tells them apart.
+    const std::vector<uint32_t> pixels = {RED, GREEN, BLUE, WHITE, WHITE, GREEN,
+                                          RED, BLUE,  BLUE, WHITE, GREEN, RED};
+    GifRecipe recipe = SmallGif(12, {4, 0, 1, 2, 3, 3, 1, 0, 2, 2, 3, 1, 0, 5});
+    for (const int width : {12, 6, 4, 3, 2, 1}) {
+        recipe.width = width;
+        recipe.height = 12 / width;
+        const Decoded want = {width, recipe.height, pixels};
+        EXPECT_EQ(ReadGif(dir, Gif(recipe)), want) << "width " << width;
+    }
+}
 
 TEST(ImageLibGifTest, HeadersAndBlocks) {
     TempDir dir;
@@ -36,42 +70,43 @@
     std::string onlyExtensions = Gif(plain).substr(0, 6 + 7 + 12) + "\x21\xFE\x02hi\x00;";
     std::string noTrailer = Gif(plain).substr(0, 6 + 7 + 12);
 
-    struct Case { const char* what; std::string bytes; std::vector<uint32_t> want; } cases[] = {
-        {"GIF89a", Gif(plain), {RED, WHITE}},
-        {"GIF87a", with([](GifRecipe& s) { s.header = "GIF87a"; }), {RED, WHITE}},
-        {"GIF89b reads: the sixth byte is not looked at", with([](GifRecipe& s) { s.header = "GIF89b"; }), {RED, WHITE}},
+    struct Case { const char* what; std::string bytes; Decoded want; } cases[] = {
+        {"GIF89a", Gif(plain), OneRow({RED, WHITE})},
+        {"GIF87a", with([](GifRecipe& s) { s.header = "GIF87a"; }), OneRow({RED, WHITE})},
+        {"GIF89b reads: the sixth byte is not looked at", with([](GifRecipe& s) { s.header = "GIF89b"; }),
+         OneRow({RED, WHITE})},
         {"GIF88a fails", with([](GifRecipe& s) { s.header = "GIF88a"; }), {}},
         {"extensions before the image are skipped",
          with([](GifRecipe& s) { s.extensions = std::string("\x21\xFF\x03" "abc" "\x00" "\x21\x01\x00" "\x17", 11); }),
-         {RED, WHITE}},
+         OneRow({RED, WHITE})},
         {"only extensions and the trailer", onlyExtensions, {}},
         {"the end of the data before any image", noTrailer, {}},
         {"width 0", with([](GifRecipe& s) { s.width = 0; }), {}},
         {"code size 0 refused", with([](GifRecipe& s) { s.dataSize = 0; }), {}},
         {"code size 12 refused", with([](GifRecipe& s) { s.dataSize = 12; }), {}},
-        {"no colour table: zero entries", with([](GifRecipe& s) { s.globalTable.clear(); }), {0, 0}},
+        {"no colour table: zero entries", with([](GifRecipe& s) { s.globalTable.clear(); }), OneRow({0, 0})},
         {"index past a 2-entry table reads zero",
-         with([](GifRecipe& s) { s.globalTable = {0x00FF00, 0x0000FF}; }), {GREEN, 0}},
-        {"end code after the first pixel: the rest stays zero", Gif(SmallGif(2, {4, 2, 5, 1})), {BLUE, 0}},
-        {"a code past the next free one stops", Gif(SmallGif(3, {4, 1, 7, 1})), {GREEN, 0, 0}},
-        {"next free code repeats the previous string", Gif(SmallGif(3, {4, 1, 6, 5})), {GREEN, GREEN, GREEN}},
+         with([](GifRecipe& s) { s.globalTable = {0x00FF00, 0x0000FF}; }), OneRow({GREEN, 0})},
+        {"end code after the first pixel: the rest stays zero", Gif(SmallGif(2, {4, 2, 5, 1})), OneRow({BLUE, 0})},
+        {"a code past the next free one stops", Gif(SmallGif(3, {4, 1, 7, 1})), OneRow({GREEN, 0, 0})},
+        {"next free code repeats the previous string", Gif(SmallGif(3, {4, 1, 6, 5})), OneRow({GREEN, GREEN, GREEN})},
         // Codes 4, 0, 1, 2 take 3 bits and 3 takes 4: the first 2 bytes of the 3-byte
         // sub-block hold every pixel, and the file ends there.
         {"a last sub-block cut short keeps the bytes that are there",
          [] { std::string bytes = Gif(SmallGif(4, {4, 0, 1, 2, 3, 5})); return bytes.substr(0, bytes.size() - 3); }(),
-         {RED, GREEN, BLUE, WHITE}},
+         OneRow({RED, GREEN, BLUE, WHITE})},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadGif(dir, c.bytes), c.want) << c.what;
 }
 
 TEST(ImageLibGifTest, TransparentIndexFromTheLastGraphicControl) {
     TempDir dir;
-    struct Case { const char* what; std::string extensions; std::vector<uint32_t> want; } cases[] = {
-        {"bit 0 set", GraphicControl(1, 2), {RED, 0, WHITE}},
-        {"bit 0 clear: the index is ignored", GraphicControl(0, 2), {RED, BLUE, WHITE}},
-        {"the later one wins when its bit is set", GraphicControl(1, 0) + GraphicControl(1, 3), {RED, BLUE, 0}},
+    struct Case { const char* what; std::string extensions; Decoded want; } cases[] = {
+        {"bit 0 set", GraphicControl(1, 2), OneRow({RED, 0, WHITE})},
+        {"bit 0 clear: the index is ignored", GraphicControl(0, 2), OneRow({RED, BLUE, WHITE})},
+        {"the later one wins when its bit is set", GraphicControl(1, 0) + GraphicControl(1, 3), OneRow({RED, BLUE, 0})},
         {"a later one without the bit leaves the earlier index", GraphicControl(1, 0) + GraphicControl(0, 3),
-         {0, BLUE, WHITE}},
+         OneRow({0, BLUE, WHITE})},
     };
     for (const Case& c : cases) {
         GifRecipe recipe = SmallGif(3, {4, 0, 2, 3, 5});
@@ -82,12 +117,15 @@
 
 TEST(ImageLibGifTest, FirstFrameAtItsOwnSize) {
     TempDir dir;
-    GifRecipe first = SmallGif(1, {4, 1, 5});
+    // 2 x 3: neither the screen's size nor the second frame's, and not square.
+    GifRecipe first = SmallGif(2, {4, 1, 2, 3, 0, 1, 2, 5});
+    first.height = 3;
     std::string bytes = Gif(first);
     bytes.pop_back();  // the trailer: a second frame follows
     bytes += "\x2C" + Le16(0) + Le16(0) + Le16(3) + Le16(1) + '\0' + '\2' + GifCodeStream(2, {4, 0, 0, 0, 5}) + ";";
     bytes.replace(6, 4, Le16(9) + Le16(9));  // a logical screen larger than the frame
-    EXPECT_EQ(ReadGif(dir, bytes), std::vector<uint32_t>{GREEN});
+    const Decoded want = {2, 3, {GREEN, BLUE, WHITE, RED, GREEN, BLUE}};
+    EXPECT_EQ(ReadGif(dir, bytes), want);
 }
 
 TEST(ImageLibGifTest, InterlacedRowsComeInPassOrder) {
@@ -99,18 +137,23 @@
         {1, {0}},
     };
     for (const Case& c : cases) {
-        // Row k of the stream has the colour index k % 4, so each stored row tells
-        // at which step it was decoded.
-        GifRecipe recipe = SmallGif(1, {});
-        recipe.height = c.height;
-        recipe.interlaced = true;
-        recipe.codes.push_back(4);
-        for (int k = 0; k < c.height; ++k) recipe.codes.push_back(k % 4);
-        recipe.codes.push_back(5);
-        const std::vector<uint32_t> palette = {RED, GREEN, BLUE, WHITE};
-        std::vector<uint32_t> want(size_t(c.height));
-        for (int k = 0; k < c.height; ++k) want[size_t(c.order[size_t(k)])] = palette[size_t(k % 4)];
-        EXPECT_EQ(ReadGif(dir, Gif(recipe)), want) << c.height;
+        for (const int width : {1, 3}) {
+            // Pixel x of row k of the stream has the colour index (k + x) % 4, so each
+            // stored row tells, modulo 4, at which step it was decoded.
+            GifRecipe recipe = SmallGif(width, {4});
+            recipe.height = c.height;
+            recipe.interlaced = true;
+            const std::vector<uint32_t> palette = {RED, GREEN, BLUE, WHITE};
+            Decoded want = {width, c.height, std::vector<uint32_t>(size_t(width) * size_t(c.height))};
+            for (int k = 0; k < c.height; ++k) {
+                for (int x = 0; x < width; ++x) {
+                    recipe.codes.push_back((k + x) % 4);
+                    want.pixels[size_t(c.order[size_t(k)] * width + x)] = palette[size_t((k + x) % 4)];
+                }
+            }
+            recipe.codes.push_back(5);
+            EXPECT_EQ(ReadGif(dir, Gif(recipe)), want) << width << "x" << c.height;
+        }
     }
 }
 
@@ -123,11 +166,10 @@
     constexpr int literals = 4095;
     GifRecipe recipe = SmallGif(width, {4});
     for (int k = 0; k < literals; ++k) recipe.codes.push_back(k % 4);
-    const std::vector<uint32_t> pixels = ReadGif(dir, Gif(recipe));
     const uint32_t palette[] = {RED, GREEN, BLUE, WHITE};
     std::vector<uint32_t> want(size_t(width), 0);  // past the last literal the data runs out
     for (int k = 0; k < literals; ++k) want[size_t(k)] = palette[k % 4];
-    EXPECT_EQ(pixels, want);
+    EXPECT_EQ(ReadGif(dir, Gif(recipe)), OneRow(want));
 
     // A clear code before the table fills lets the stream go on as well.
     GifRecipe cleared = SmallGif(width, {4});
@@ -135,14 +177,13 @@
         if (k == 4000) cleared.codes.push_back(4);
         cleared.codes.push_back(k % 4);
     }
-    const std::vector<uint32_t> all = ReadGif(dir, Gif(cleared));
-    ASSERT_EQ(all.size(), size_t(width));
-    EXPECT_EQ(all[width - 1], palette[(width - 1) % 4]);
+    for (int k = literals; k < width; ++k) want[size_t(k)] = palette[k % 4];  // now the row is complete
+    EXPECT_EQ(ReadGif(dir, Gif(cleared)), OneRow(want));
 }
 
 TEST(ImageLibGifTest, DeferredClearCodeDecodesLikeAnEarlyOne) {
     TempDir dir;
-    constexpr int width = 200, height = 200;
+    constexpr int width = 200, height = 240;  // not square: a swapped size must show
     struct Case { const char* what; int dataSize; GifClearTiming timing; } cases[] = {
         {"4 colours, clear when full", 2, {0}},
         {"4 colours, clear 700 codes after the table fills", 2, {700}},
@@ -179,6 +220,6 @@
         recipe.codes = GifLzwCodes(c.dataSize, indices, c.timing);
         const int clearCodes = int(std::count(recipe.codes.begin(), recipe.codes.end(), colours));
         EXPECT_EQ(clearCodes > 1, c.timing.codesWhileFull >= 0) << c.what << ": the table must fill";
-        EXPECT_EQ(ReadGif(dir, Gif(recipe)), want) << c.what;
-    }
-}
+        EXPECT_EQ(ReadGif(dir, Gif(recipe)), (Decoded{width, height, want})) << c.what;
+    }
+}
